When the usage or the version text cannot be written, for example to a full device, zavro exits with status 1 and gives no reason. An exception thrown by the info command, or while the arguments are parsed, is not caught and aborts the process instead of becoming an error message. We want these failures reported as compress and decompress failures are: an "Error:" line, a detail line where there is one, and exit status 1. The messages must go to standard error, because standard output is broken or carries the data. Compress and decompress should keep their messages and streams.

The try block in `runCommandLine` covers only the calls to `compressImage` and `decompressImage`. Everything before it runs unprotected: `parseArguments`, the printing of the usage and version texts, `runInfo`, and the `outputIsStandardOutput` check. `errors.h` says that only the command line prints a `ProgramError` and turns it into the exit status, so nothing above this function can do that job. `main` simply returns what `runCommandLine` returns. An exception from any of the unprotected calls therefore reaches the top of the program uncaught and ends in `std::terminate`.

The help and version cases have a different gap. They call `std::fputs`, ignore its result, and return 0 or 1 from the result of `std::fflush`. The status is usually right, but the reason is lost. Take `zavro --version > /dev/full`. Today the text goes into the buffer, the flush fails, the case returns 1, and standard error stays empty. A script that logs standard error learns nothing from that.

With the change the same command still ends with 1, but standard error gets "Error: Failed to write file." and a detail line of the form "standard output: No space left on device". The program already has everything needed for this. `messages::kWriteFailed` is the text, `outputName` turns "-" into the readable name, and `fileError` joins the name with the system's reason. I only need one small function, `printText`, that both cases share and that throws through `fileError` when either the write or the flush fails.

Checking `std::fputs` as well as the flush matters when stdout is unbuffered or the text is longer than the buffer. The write can then fail inside `std::fputs`, and a later flush with nothing pending can return 0. The present lines would return success in that case. I also copy `errno` into a local before calling `fileError`, because `outputName` builds a string and the order in which arguments are evaluated is not fixed.

The second example is `zavro info a.zavro` when an allocation fails inside `runInfo`. The present code returns the call directly, outside the try, so `std::bad_alloc` escapes and the process aborts. Under the new structure the exception reaches the same handlers as a compress failure. Those handlers translate `std::bad_alloc` into the library's out-of-memory message, as they do for `std::length_error`. The info case rests on that. The result should then be one "Error:" line on standard error and exit status 1.

The simplest alternative is to add a separate try around `runInfo` and print a message by hand in the two text cases. That would give several copies of the same reporting, and the parsing would still be unprotected. I prefer one boundary. The work moves into `runArguments`, which lets failures leave as exceptions, and `runCommandLine` keeps the try and the reporting. The process-wide settings at the top become `prepareProcess`, which still runs before the arguments are parsed. That order matters because the allocator thresholds should be in place before real work starts.

The remaining question is which stream gets the message. Today `messages` is chosen after the arguments are known: standard error when the output is standard output, else standard output. A failure can now happen before that choice, so the variable has to exist earlier and have a safe value. I start it at `stderr` and pass it to `runArguments` by reference, and only the compress and decompress path assigns it. Standard error is right for the other cases: the info command writes its results to standard output, and a failed usage or version text means that standard output itself does not work.

The wrong-arguments case keeps its behaviour. It still sends the usage to standard error when there are more than two arguments and the last one is "-". Only the spelling changes, because `runArguments` receives a span instead of `argc` and `argv`. I do not add a write check there: the command line is already wrong, so a failed usage text should not replace the more useful `parsed.problem`.

One effect is worth knowing. For help and version, a reader that closes the pipe before the text is written now also produces the write error, with the broken pipe as its reason, where there used to be only the status. I think this is correct, since the text did not arrive. For a successful run the status comes from `runArguments` through a `status` variable, so the value that `runInfo` returns, including its 1 for a file that is not a stream, still reaches the caller.

Tests should pin the observable results. The help and version options written to `/dev/full` should each give status 1, the write message on standard error, and a detail that names standard output. The same options with a working standard output should give status 0 and an empty standard error. A failing compress to a named file should still print its "Error:" line on standard output, and one that writes to "-" should print it on standard error. The allocation failure in info is harder to provoke reliably, so I would cover it only if the test set-up can already make allocations fail.

@@ -1,5 +1,6 @@
 #include "app/cli.h"
 
+#include <cerrno>
 #include <csignal>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "app/driver.h"
+#include "app/files.h"
 #include "app/info.h"
 #include "app/memory_limit.h"
 #include "app/options.h"
@@ -17,7 +19,10 @@
 
 namespace zavro {
 
-int runCommandLine(int argc, char** argv) {
+namespace {
+
+// The settings of the whole process, made before the arguments are parsed.
+void prepareProcess() {
 #if defined(__GLIBC__)
     // Buffers of 128 KB and more come from the system and go back to it
     // when freed. Left to itself the allocator raises this threshold after a
@@ -36,20 +41,35 @@
     // A closed pipe must show as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    const ParsedArguments parsed = parseArguments(std::span<const char* const>(argv, size_t(argc)));
+}
+
+// Prints a text the user asked for (the usage, the version) on standard
+// output; "Failed to write file." with the system's reason when that fails.
+void printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        fileError(messages::kWriteFailed, outputName(kStandardStream), reason);
+    }
+}
+
+// Does what the arguments ask for and returns the exit status. Failures
+// leave as exceptions; `messages` is set to standard output for a run that
+// may print its failure there, and otherwise stays as the caller set it.
+int runArguments(std::span<const char* const> args, std::FILE*& messages) {
+    const ParsedArguments parsed = parseArguments(args);
     switch (parsed.kind) {
         case ParsedArguments::Kind::Help:
-            std::fputs(usageText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            printText(usageText());
+            return 0;
         case ParsedArguments::Kind::Version:
-            std::fputs(versionText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            printText(versionText());
+            return 0;
         case ParsedArguments::Kind::Wrong: {
             // The usage first, then what was wrong: the reason is the last
             // line, still on the screen of a 24-line terminal after the
             // usage's 40. A command line that ends in "-" meant standard
             // output for the data: the usage goes to standard error there.
-            std::FILE* usage = argc > 2 && std::string_view(argv[argc - 1]) == "-" ? stderr : stdout;
+            std::FILE* usage = args.size() > 2 && std::string_view(args.back()) == "-" ? stderr : stdout;
             std::fputs(usageText().c_str(), usage);
             std::fflush(usage);
             std::fprintf(stderr, "%s\n", parsed.problem.c_str());
@@ -61,14 +81,26 @@
     const CommandLine& line = parsed.line;
     if (line.command == Command::Info) return runInfo(line.infoPaths, line.json, stdout, stderr);
     // When standard output carries the data, messages go to standard error.
-    std::FILE* messages = outputIsStandardOutput(line.outputPath) ? stderr : stdout;
+    messages = outputIsStandardOutput(line.outputPath) ? stderr : stdout;
     removePartialOutputOnSignals();
+    if (line.command == Command::Compress)
+        compressImage(line);
+    else
+        decompressImage(line);
+    return 0;
+}
+
+}  // namespace
+
+int runCommandLine(int argc, char** argv) {
+    prepareProcess();
+    // Standard error unless a run chooses otherwise: the info command's data
+    // and the texts asked for go to standard output.
+    std::FILE* messages = stderr;
+    int status = 0;
     std::string failure, detail;
     try {
-        if (line.command == Command::Compress)
-            compressImage(line);
-        else
-            decompressImage(line);
+        status = runArguments(std::span<const char* const>(argv, size_t(argc)), messages);
     } catch (const ProgramError& error) {
         failure = error.message;
         detail = error.detail;
@@ -83,7 +115,7 @@
         if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace zavro
